Korean text is meant to stay whole between spaces, including a letter or digit written against a Hangul letter. Today a line can still break there when a combining mark sits on the character before the break, as in "café를" with the accent as its own code point. Such words should stay as whole as their unaccented forms, so wrapping doesn't depend on how an accent is encoded.

For each offset in `found`, `opportunities` decodes the code point after it and the code point before it, and drops the offset when one side is Hangul and the other satisfies `joinsHangul`. The weak point is `before`. `codePointBefore` returns whatever single code point ends at the offset, and in decomposed text that can be a combining mark rather than the letter carrying it. `joinsHangul` accepts Hangul, or an alphanumeric below 0x2E80, and a combining mark is neither. The word therefore looks as if it ends in something unrelated to Korean, and the break survives.

Take "cafe" followed by U+0301 and then 를. The letters fill bytes 0 to 3, the accent bytes 4 and 5, and the Hangul starts at 6. The break rules should offer 6, since they treat the accent as part of the e. At present `before` is U+0301, `korean` is false and 6 is returned. With the precomposed é, `before` is a letter and the break is dropped. If the search continues past the accent, `before` becomes 'e', `korean` is true and 6 goes away. The same happens with 가, the tone mark U+302E and 나: offset 6 is kept today because U+302E is not a Hangul letter, while looking past it finds 가 and keeps the word together.

I could make `joinsHangul` accept marks, but that would be wrong. A mark says nothing about its base, so か with a separate U+3099 before 가 would lose its break, although kana does not join Hangul. Normalizing the text first would shift the byte offsets that callers get back, and not every letter and mark pair has a composed form. Finding the base and applying the existing test to it avoids both problems. To step back repeatedly, `codePointBefore` has to report where the code point it decoded begins, so it will move `at` the way `utf8::next` moves its index. A small `baseBefore` then loops while the result is a mark, using ICU's general category masks from the `uchar.h` family of property calls that `u_isalnum` already belongs to.

The loop has to end on text that begins with a mark. It stops once `at` is 0 and returns the mark itself, which joins nothing, so that break stays as it is today. A mark after a space resolves to the space, which does not join either. Several marks on one letter are all passed over. A digit with a variation selector or an enclosing keycap also counts as its digit, so a break before a following Hangul letter goes away there too. The side after the offset needs no such treatment, because marks follow their letter and `utf8::next` already reads the letter first.

Tests should pin down that "cafe", U+0301, 를 gives no offsets, and that 가, U+302E, 나 gives none either. As a guard against joining too much, か, U+3099, 가 should still give 6. These cases need the Unicode break rules to open, since the simpler rule used without them does not go through this check.

@@ -64,12 +64,25 @@
 // Hangul, or Latin letters and digits ("100개", "XP를").
 bool joinsHangul(char32_t c) { return isHangul(c) || (c < 0x2E80 && u_isalnum(static_cast<UChar32>(c))); }
 
-char32_t codePointBefore(std::string_view text, std::size_t at) {
-    std::size_t start = at;
-    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80 && at - start < 3) --start;
-    if (start > 0) --start;
-    std::size_t i = start;
+// Accents, tone marks, variation selectors and the like, which belong to the
+// letter they follow.
+bool isMark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+
+// Decodes the code point that ends at text[at] and moves at back to its start.
+char32_t codePointBefore(std::string_view text, std::size_t& at) {
+    const std::size_t end = at;
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80 && end - at < 3) --at;
+    if (at > 0) --at;
+    std::size_t i = at;
     return utf8::next(text, i);
+}
+
+// The letter before the offset, past any combining marks written on it. A
+// mark that begins the text has no letter and is returned itself.
+char32_t baseBefore(std::string_view text, std::size_t at) {
+    char32_t c = codePointBefore(text, at);
+    while (at > 0 && isMark(c)) c = codePointBefore(text, at);
+    return c;
 }
 
 // Today's rule where the break rules cannot be opened: after spaces and line
@@ -98,7 +111,8 @@
     for (std::size_t at : found) {
         std::size_t i = at;
         const char32_t after = utf8::next(text, i);
-        const char32_t before = codePointBefore(text, at);
+        // Marks follow their letter, so only the side before can end in one.
+        const char32_t before = baseBefore(text, at);
         const bool korean = (isHangul(before) && joinsHangul(after)) || (isHangul(after) && joinsHangul(before));
         if (!korean) out.push_back(at);
     }
